In `TransactionEntryContainerScreen::sheets()`, each of the six sheets names its model flag three separate times: as the presented value, as the binding that closes the sheet, and as the condition for building its content. Nothing ties the three together, so a copied sheet with one flag left unchanged still compiles, then opens on one flag and closes another. State each sheet's title, flag and content once, with the presentation rule in a single place. Titles, sheet order, when content is built, and the empty sheet shown when the host gives no category picker must stay as they are.

Every sheet in `sheets()` is put together by hand from the same parts. `ui::sheet` receives a title, the current value of a `Published<bool>` flag, the `set` of a `ui::bind` on that flag, and the result of the `content` helper. The condition given to `content` begins with the same flag again. For the category sheet, that means `selectCategoryPressed` appears three times in one statement, and the other five sheets follow the same pattern.

The three mentions have to agree, but the compiler cannot check that they do, because all six flags have the type `Published<bool>`. If someone copies the attachment sheet and forgets to change the flag in the `ui::bind` call, the new sheet opens correctly, but dismissing it clears `addAttachmentPressed` and leaves its own flag raised. The six sheets agree today, so this is not a bug fix. It removes a way to introduce one when the next sheet is added.

The existing `content` helper covers only part of the pattern. It decides whether to call the builder, but it receives a boolean that already combines the flag with the availability of the content, so it cannot supply the presented value or the binding. I replace it with a local lambda, `addSheet`, which takes the title, a pointer to the flag, whether there is content to show, and the builder. It reads the flag once, builds the content if the sheet is both presented and available, binds the same flag, and appends the finished sheet to `sheets`.

A pointer to member is the natural way to pass the flag, because `close`, just above, already takes a `Published<bool> ViewModel::*` and the current `ui::bind` calls already receive one. I keep `addSheet` local to the function instead of making it a private member. It needs only `vm` and the `sheets` vector, which are both locals, and a templated member would have to be declared in the class header for the sake of one caller. A table of sheets would be another option, but the builders have different types, so each would need wrapping in a `std::function`, and I see no gain in that.

The flag and the availability must remain two separate inputs. A raised flag with nothing to show still presents a sheet today, only without children. Take `selectCategoryPressed` set to true on a screen whose `categoryPickerView_` is empty. The present lines pass true as the presented value, while the condition for `content` is false, so the vector is empty. In the new lines `presented` is true and `available` is false, so the builder is skipped and `ui::sheet` again receives true with an empty vector. Folding availability into the presented value would hide that sheet, and a caller would notice the difference.

The ordinary case comes out the same as well. With `makeRepeatingPressed` true, a repeat model present and `transactionRepeatMode` equal to `TransactionRepeatMode::banking`, both versions build a single `RepeatTransactionsBankingView` body and present it under "Repeating Details". With the flag false, both pass false and an empty vector, and the builder does not run. That matters because building this content calls `makeAppBasedCurrencyFormatter()`, which should not happen on every redraw while the sheet is closed.

One language detail needs care. The present conditions use `&&`, which converts a `shared_ptr` or a `std::function` to bool contextually. A `bool` parameter does not accept either of them implicitly, because their conversion operators are explicit. I therefore compare with `nullptr` at the call, which both types support and which reads clearly as "the host gave one". The account picker is not conditional on anything but its flag, so it passes `true`, and I add a short comment that explains why.

The builder is taken by const reference. The attachment and category sheets only wrapped a host callback in a lambda that called it, so they can pass `attachmentView_` and `categoryPickerView_` directly, without copying the `std::function`. An empty callback is safe to pass, because `available` is then false and the callback is not called. The new-account sheet keeps its lambda, since its builder needs the value of `newAccountWithGroupId`.

The calls stay in the same sequence, so the group returned at the end holds description, attachment, repetition, account, category and new account in that order. The description sheet still prefers `state_->descriptionView` and otherwise builds a fresh `TransactionDescriptionView` whose close action clears `addDescriptionPressed`. The comment on the old helper has to move to `addSheet` and also say what happens when a sheet is presented without content.

A test should raise each flag in turn, check that only the sheet with the matching title is presented, then call that sheet's `setPresented` with false and check that the same flag reads false. That pins the agreement between opening and closing. A second case should raise `selectCategoryPressed` with an empty category builder and expect a presented sheet with no children. Both describe behaviour that holds before and after this change, so they can be written first.

@@ -299,45 +299,41 @@
     const auto close = [vm](Published<bool> ViewModel::*flag) {
         return [vm, flag] { ((*vm).*flag).set(false); };
     };
-    // A sheet's content is built only while it is presented, and moved in rather than copied.
-    const auto content = [](bool presented, auto build) {
-        std::vector<ui::View> views;
-        if (presented)
-            views.push_back(build());
-        return views;
+    // Adds a sheet that opens and closes through the given flag. Its content is built only while it
+    // is presented, and moved in rather than copied; without available content the sheet is empty.
+    const auto addSheet = [&](std::string title, Published<bool> ViewModel::*flag, bool available,
+                              const auto& build) {
+        const bool presented = ((*vm).*flag)();
+        std::vector<ui::View> content;
+        if (presented && available)
+            content.push_back(build());
+        sheets.push_back(ui::sheet(std::move(title), presented, ui::bind(vm, flag).set, std::move(content)));
     };
 
     // Needs a description model. It prefers the editor made by editDescription() and otherwise
     // builds a fresh one, for example when something else raised the flag.
-    sheets.push_back(ui::sheet(L("Description"), vm->addDescriptionPressed(),
-                               ui::bind(vm, &ViewModel::addDescriptionPressed).set,
-                               content(vm->addDescriptionPressed() && vm->descriptionViewModel(), [&] {
-                                   if (state_->descriptionView)
-                                       return state_->descriptionView->body();
-                                   return TransactionDescriptionView(vm->descriptionViewModel(),
-                                                                     close(&ViewModel::addDescriptionPressed),
-                                                                     vm->payeeDatabase(), vm->tagsDatabase())
-                                       .body();
-                               })));
-    sheets.push_back(ui::sheet(
-        L("Attachment"), vm->addAttachmentPressed(), ui::bind(vm, &ViewModel::addAttachmentPressed).set,
-        content(vm->addAttachmentPressed() && attachmentView_, [&] { return attachmentView_(); })));
-    sheets.push_back(
-        ui::sheet(L("Repeating Details"), vm->makeRepeatingPressed(),
-                  ui::bind(vm, &ViewModel::makeRepeatingPressed).set,
-                  content(vm->makeRepeatingPressed() && vm->repeatViewModel(), [&] {
-                      const auto onDismiss = close(&ViewModel::makeRepeatingPressed);
-                      // transactionRepeatMode picks the repetition sheet; only the banking variant
-                      // takes a currency formatter.
-                      return transactionRepeatMode == TransactionRepeatMode::banking
-                                 ? RepeatTransactionsBankingView(vm->repeatViewModel(),
-                                                                 makeAppBasedCurrencyFormatter(), onDismiss)
-                                       .body()
-                                 : RepeatTransactionsModalView(vm->repeatViewModel(), onDismiss).body();
-                  })));
-    sheets.push_back(ui::sheet(
-        L("Select Account"), vm->selectAccountPressed(), ui::bind(vm, &ViewModel::selectAccountPressed).set,
-        content(vm->selectAccountPressed(), [&] {
+    addSheet(L("Description"), &ViewModel::addDescriptionPressed, vm->descriptionViewModel() != nullptr, [&] {
+        if (state_->descriptionView)
+            return state_->descriptionView->body();
+        return TransactionDescriptionView(vm->descriptionViewModel(),
+                                          close(&ViewModel::addDescriptionPressed), vm->payeeDatabase(),
+                                          vm->tagsDatabase())
+            .body();
+    });
+    addSheet(L("Attachment"), &ViewModel::addAttachmentPressed, attachmentView_ != nullptr, attachmentView_);
+    addSheet(L("Repeating Details"), &ViewModel::makeRepeatingPressed, vm->repeatViewModel() != nullptr, [&] {
+        const auto onDismiss = close(&ViewModel::makeRepeatingPressed);
+        // transactionRepeatMode picks the repetition sheet; only the banking variant takes a
+        // currency formatter.
+        return transactionRepeatMode == TransactionRepeatMode::banking
+                   ? RepeatTransactionsBankingView(vm->repeatViewModel(), makeAppBasedCurrencyFormatter(),
+                                                   onDismiss)
+                         .body()
+                   : RepeatTransactionsModalView(vm->repeatViewModel(), onDismiss).body();
+    });
+    // The account list comes from the model itself, so this content is always available.
+    addSheet(
+        L("Select Account"), &ViewModel::selectAccountPressed, true, [&] {
             const auto& selected = vm->selectedAccount();
             return ui::group({
                 AccountSelectorScreen(vm->accounts(), selected ? std::optional(selected->id) : std::nullopt,
@@ -355,15 +351,12 @@
                                           .id("newAccount")
                                     : ui::group(),
             });
-        })));
+        });
     // The category sheet is empty when the host gave no category picker.
-    sheets.push_back(ui::sheet(
-        L("Category"), vm->selectCategoryPressed(), ui::bind(vm, &ViewModel::selectCategoryPressed).set,
-        content(vm->selectCategoryPressed() && categoryPickerView_, [&] { return categoryPickerView_(); })));
-    sheets.push_back(ui::sheet(L("New Account"), vm->isNewAccountModal(),
-                               ui::bind(vm, &ViewModel::isNewAccountModal).set,
-                               content(vm->isNewAccountModal() && accountEntryScreen_,
-                                       [&] { return accountEntryScreen_(vm->newAccountWithGroupId()); })));
+    addSheet(L("Category"), &ViewModel::selectCategoryPressed, categoryPickerView_ != nullptr,
+             categoryPickerView_);
+    addSheet(L("New Account"), &ViewModel::isNewAccountModal, accountEntryScreen_ != nullptr,
+             [&] { return accountEntryScreen_(vm->newAccountWithGroupId()); });
     return ui::group(std::move(sheets));
 }
 
